The FilledFromTheSystem test spends two statements on nearly every path it looks at: one to declare an empty CFileName and one to fill it. The checks are hard to pick out between these pairs, and the names stay modifiable after they are filled. Make each path in that test a single read-only definition, with every existing check and expected value kept, so the test is easier to read and extend.

The members that FilledFromTheSystem exercises, such as GetModuleFileNameW and GetTempPathW, replace the text of an existing CFileName and return void. The test therefore declares an empty object and then calls the member on it, for module, folder, cert, sibling, temp, system, windows, full and current. The object's name has to be repeated each time. If a copied pair calls the member on the wrong object, it still compiles: the new name stays empty and another one is overwritten. None of the nine can be const either, although the checks only read them.

I want a small function template in the test that takes a pointer to the filling member and its arguments, creates the name, fills it and returns it by value. Each path then becomes one const definition. Changing the members to return a CFileName would reach the same form, but that alters the exported interface of Brmlib for the sake of a test. A lambda for each path would repeat the declaration and the call inside its body, so it saves nothing.

The template needs two parameter packs, one for the member's parameter types and one for the arguments passed. With a single pack, deduction would conflict: nullptr deduces as std::nullptr_t, while GetModuleFileNameW takes an HINSTANCE. With separate packs, the ordinary conversion happens at the call inside the helper. Both packs may be empty, which covers GetTempPathW, GetCurrentDirectoryW and the other members without parameters. The filling members are not overloaded in CFileName, so taking their address is unambiguous. CFileName has a public copy constructor, so returning it by value is fine whether or not the copy is elided.

The results do not change. Suppose the current directory is C:\work. At present, full starts empty, GetFullPathNameW receives x\..\y.txt and full becomes C:\work\y.txt; current becomes C:\work, and the check compares full with current plus \y.txt. With the helper, the same two members run with the same arguments on fresh empty objects, so the same two texts are compared. Likewise, sibling still receives Brmlib.dll and a null module, and must still equal the module folder followed by \Brmlib.dll. The const names cause no difficulty, because c_str, GetName, GetLength, IsExists and the subscript operator are all const members.

The order of the calls can stay as it is, and so can the comments about the program's name, the final backslash and the folder x that need not exist, since each still describes the line below it. No new case is needed, because the existing assertions already pin down each filled path. A helper that failed to pass on its arguments or to return the filled object would show up there, for example as an empty temp at the ASSERT_GT on its length.

@@ -32,6 +32,16 @@
 // terminator at end: the folder of C:\dir\archive.tar.gz is followed directly by its backslash.
 std::wstring Range(CFnRangeT<wchar_t> r) {
   return std::wstring(r.begin, r.end);
+}
+
+// Gives a new name filled by one of the members that replace the text and return nothing. The
+// arguments have their own types, apart from the member's parameters, so that a plain nullptr can
+// stand for a module handle.
+template <typename... Params, typename... Args>
+CFileName Filled(void (CFileName::*fill)(Params...), Args... args) {
+  CFileName name;
+  (name.*fill)(args...);
+  return name;
 }
 
 // The argument 1 keeps the separator in the result, 0 leaves it out. GetExt and GetPathBody split
@@ -109,39 +119,31 @@
 }
 
 TEST(CFileName, FilledFromTheSystem) {
-  CFileName module;
-  module.GetModuleFileNameW(nullptr);
+  const CFileName module = Filled(&CFileName::GetModuleFileNameW, nullptr);
   // Ties the test to the name of its program; renaming the executable means changing this text
   // too.
   EXPECT_NE(std::wstring(module.c_str()).find(L"brmlib_base_tests.exe"), std::wstring::npos);
-  CFileName folder;
-  folder.GetModuleFilePath(nullptr);
+  const CFileName folder = Filled(&CFileName::GetModuleFilePath, nullptr);
   EXPECT_EQ(std::wstring(folder.c_str()) + L"\\" + module.GetName(), module.c_str());
-  CFileName cert;
-  cert.GetAppPubCertPath();
+  const CFileName cert = Filled(&CFileName::GetAppPubCertPath);
   EXPECT_STREQ(cert.c_str(), folder.c_str());
-  CFileName sibling;
-  sibling.GetSiblingModuleFileName(L"Brmlib.dll", nullptr);
+  const CFileName sibling = Filled(&CFileName::GetSiblingModuleFileName, L"Brmlib.dll", nullptr);
   EXPECT_EQ(std::wstring(sibling.c_str()), std::wstring(folder.c_str()) + L"\\Brmlib.dll");
   // Needs Brmlib.dll to lie beside the test program.
   EXPECT_EQ(sibling.IsExists(), 1);
 
-  CFileName temp;
-  temp.GetTempPathW();
+  const CFileName temp = Filled(&CFileName::GetTempPathW);
   ASSERT_GT(temp.GetLength(), 0u);
   // The temporary folder comes with its final backslash, unlike the module folder above, to which
   // one had to be added.
   EXPECT_EQ(temp[temp.GetLength() - 1], L'\\');
-  CFileName system, windows;
-  system.GetSystemDirectoryW();
-  windows.GetWindowsDirectoryW();
+  const CFileName system = Filled(&CFileName::GetSystemDirectoryW);
+  const CFileName windows = Filled(&CFileName::GetWindowsDirectoryW);
   EXPECT_EQ(system.IsExists(), 1);
   EXPECT_EQ(windows.IsExists(), 1);
-  CFileName full;
   // The path is resolved as text, so the folder x need not exist.
-  full.GetFullPathNameW(L"x\\..\\y.txt");
-  CFileName current;
-  current.GetCurrentDirectoryW();
+  const CFileName full = Filled(&CFileName::GetFullPathNameW, L"x\\..\\y.txt");
+  const CFileName current = Filled(&CFileName::GetCurrentDirectoryW);
   EXPECT_EQ(std::wstring(full.c_str()), std::wstring(current.c_str()) + L"\\y.txt");
   EXPECT_EQ(CFileName(L"Q:\\no\\such\\thing").IsExists(), 0);
 }
